Each vertex the OBJ import fails to share costs memory and vertex work in every drawn frame, and the tests guard this weakly. The cube case checks only the total of 20 vertices, so a wrong split at one corner can cancel a wrong merge at another. Nothing checks sharing on a mesh of realistic size, where vertex numbers pass 65536. Please pin down which cube corners are shared, and check that a large flat grid with computed normals keeps one vertex per position and correct triangles. The tests should set no time limit.

The expensive part of an imported mesh is decided when the face corners become vertices. Every corner that could reuse a vertex but does not adds to the arrays that the GL mesh uploads, and it adds vertex work to each frame. The import is meant to separate vertices only when they differ in position, normal or texture coordinate. This file is the right place to hold it to that, because a loss of sharing still gives a correct-looking picture and would otherwise pass unnoticed.

The cube case does look at sharing, but only through a sum. It expects 12 triangles and 20 vertices, and its comment explains that corners 1 and 7 are shared because they meet the same texture coordinate on all three of their faces. The assertion does not check that explanation. Suppose corner 7 were split into three vertices and corner 2 were merged into one. The first mistake adds two vertices and the second removes two, so the total is still 20 and the present check passes.

I therefore count the vertices at individual positions. Position (0, 0, 0) is corner 1 and position (1, 1, 1) is corner 7, and each must occur once. Position (1, 0, 0) is corner 2, which has a different texture coordinate on each of its three faces, so it must occur three times. With the swapped mistakes above, the new checks see 3 instead of 1 at corner 7 and 1 instead of 3 at corner 2. Counting by position also avoids any assumption about the order in which the import numbers its vertices.

The second gap is size. A cube of 12 triangles says little about a mesh whose vertex numbers no longer fit in 16 bits, or about a lookup whose cost grows with the number of vertices already stored. A grid of 260 by 260 unit squares is a simple answer. It has 261 times 261 positions, which is 68121 and so just above 65536, and its 67600 quads become 135200 triangles. With full sharing the mesh has 68121 vertices, whereas one vertex per triangle corner would give 405600. I generate the text in a helper, since a literal or a data file of that length would be unreadable.

The vertex count alone does not prove that the indices are right. If an index were narrowed to 16 bits, vertex 65536 would turn into vertex 0 while the position array kept its correct length. So I also look up the three corners of every triangle and take the cross product of two edges. Half of a unit square, wound counter-clockwise in the z = 0 plane, gives exactly (0, 0, 1) whichever diagonal splits the quad. A triangle with only some of its indices wrapped has another shape, and the number of matching triangles then falls below the face count.

All coordinates in the grid are small integers, which a float holds exactly, so exact comparison is safe here. A component may come out as negative zero, but that compares equal to zero. I read positions through at(), so an index outside the array ends the test with an exception rather than reading foreign memory. I build the grid with computed normals because a smooth normal belongs to a position: asking for normals must not split any vertex of this grid.

I considered measuring the import time and failing above a limit, since speed is the motive. Such a limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the import. The counts are deterministic and describe the cost that lasts, namely the size of the mesh. If the lookup ever became quadratic, the grid would probably make that noticeable in the duration of the test, but no check relies on it.

The grid goes straight through obj_parse and obj_build_mesh instead of the tool, because writing a file and starting a process would add time without testing more of the sharing. The comment at the top of the file enumerates what the cases cover, so it has to mention vertex sharing too. Nothing in the import itself changes, and the total of 20 vertices stays as a check beside the new ones.

@@ -2,8 +2,8 @@
  * Tests the OBJ import: obj_parse reads OBJ text into an sObjModel, obj_build_mesh turns that
  * model and a material library into sMeshData, and the tool's obj2bzobj command converts files end
  * to end, its output read back through bzobj_parse. The cases cover material libraries and groups,
- * normals read or computed, parse errors tagged with their line and face corner, and the tool's
- * exit codes and messages for OBJ, bzobj and pth input.
+ * normals read or computed, vertices shared in a small and a large mesh, parse errors tagged with
+ * their line and face corner, and the tool's exit codes and messages for OBJ, bzobj and pth input.
  */
 #include "math/vec3.h"
 #include "mesh_files/bzobj_parser.h"
@@ -71,6 +71,31 @@
     EXPECT_TRUE(obj_parse(text.data(), text.size(), &model, &error)) << error;
     return model;
 }
+
+// A flat grid of side x side unit squares in the z = 0 plane, each a counter-clockwise quad; the
+// positions are listed once, row by row.
+std::string grid_obj(int side) {
+    std::string text;
+    for (int y = 0; y <= side; ++y)
+        for (int x = 0; x <= side; ++x)
+            text += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int v = y * (side + 1) + x + 1; // the quad's lower left corner, 1-based
+            text += "f " + std::to_string(v) + " " + std::to_string(v + 1) + " " +
+                    std::to_string(v + side + 2) + " " + std::to_string(v + side + 1) + "\n";
+        }
+    return text;
+}
+
+// The number of the mesh's vertices that lie at a position.
+int vertices_at(const sMeshData& mesh, const Vec3f& position) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < mesh.m_pos.size(); i += 3)
+        if (Vec3f(mesh.m_pos[i], mesh.m_pos[i + 1], mesh.m_pos[i + 2]) == position)
+            ++count;
+    return count;
+}
 } // namespace
 
 TEST(ObjImport, CubeWithTwoMaterialLibrariesThroughTheTool) {
@@ -94,6 +119,9 @@
     // 24 face corners; only corners 1 and 7 meet the same texture
     // coordinate on all three of their faces and are shared.
     EXPECT_EQ(mesh.vertex_count(), 20u);
+    EXPECT_EQ(vertices_at(mesh, Vec3f(0, 0, 0)), 1); // corner 1
+    EXPECT_EQ(vertices_at(mesh, Vec3f(1, 1, 1)), 1); // corner 7
+    EXPECT_EQ(vertices_at(mesh, Vec3f(1, 0, 0)), 3); // corner 2, three texture coordinates
     EXPECT_TRUE(mesh.m_norm.empty());
     // Faces are grouped by material rather than file order: the three blue faces, six triangles or
     // 18 indices, come first, then the three red ones.
@@ -146,6 +174,30 @@
     EXPECT_EQ(mesh.vertex_count(), 6u);
     EXPECT_EQ(mesh.m_norm[3 * 3 + 2], -1.0f);
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST(ObjImport, LargeGridKeepsOneVertexPerPosition) {
+    // 261 * 261 positions are more than 16 bits can number.
+    const sObjModel model = parsed(grid_obj(260));
+    sMeshData mesh;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(obj_build_mesh(model, {}, true, &mesh, &error, &warnings)) << error;
+    EXPECT_EQ(mesh.vertex_count(), 261u * 261u);
+    EXPECT_EQ(mesh.face_count(), 2u * 260u * 260u);
+
+    // Every triangle is half a unit square facing +z, whichever diagonal splits the quad.
+    auto corner = [&mesh](std::size_t i) {
+        const std::size_t v = 3 * static_cast<std::size_t>(mesh.m_indices[i]);
+        return Vec3f(mesh.m_pos.at(v), mesh.m_pos.at(v + 1), mesh.m_pos.at(v + 2));
+    };
+    std::size_t half_squares = 0;
+    for (std::size_t i = 0; i + 2 < mesh.m_indices.size(); i += 3) {
+        const Vec3f a = corner(i);
+        if ((corner(i + 1) - a).cross(corner(i + 2) - a) == Vec3f(0, 0, 1))
+            ++half_squares;
+    }
+    EXPECT_EQ(half_squares, mesh.face_count());
 }
 
 TEST(ObjImport, MaterialGroupsForUnassignedAndUnknownNames) {
